The render fault tests promise that a failed creation leaves no thread behind and never touches a file the scenario reads, but no test here counts threads. The full disk case also has no input whose bytes it could compare. Please check that the thread count comes back after the unreadable music failure and after the existing full disk failure. Also check that the same loaded scenario completes under the same name once there is room. Finally, cover a disk that fills while clip frames are being made, with the clip left unchanged. Otherwise a leaked worker or a damaged input could go unnoticed.

The opening comment of these tests makes two promises: a failed creation leaves no thread behind, and it never touches a file the scenario reads. The second promise is checked for the music file, whose bytes are compared after the failure. The first is not checked at all. If a frame worker stayed blocked on its queue after the control thread gave up, both failing cases would still pass, because they look only at the outcome, the reason, the missing output and, in the music case, the bytes of the music file.

The full disk case has a second gap. It uses `kScenario`, which draws everything itself, so there is no picture, clip or music file that a failing writer could damage. The only clip case succeeds, so clip frames and a failing write never meet. That combination matters because, as the comment in the clip case says, clip frames are made on the control thread. I infer that this is also the thread that handles the end of a creation, so an error there probably takes a different route from one where the workers draw every frame.

For the threads I count the entries of `/proc/self/task`. The tests already depend on `sighandler_t` and `RLIMIT_FSIZE`, so reading the process's own task list fits their platform. The alternative would be to ask the runner or the control thread how many workers are alive. `CreationRunner` offers no such number, and a count kept by the engine would be wrong in exactly the case where the engine loses track of a worker. The system's own list does not have that weakness.

A plain comparison right after `Render` would be unreliable. `pthread_join` can return slightly before the kernel removes the finished thread from the task list, so a healthy creation could briefly show one thread too many. I therefore poll every millisecond and fail only after five seconds. The condition is that the count is no higher than before, not that it is equal, because a thread left from earlier work may still be disappearing when the first count is taken. With 1 thread before and 3 workers that all end, the check passes as soon as the count is 1 again. If one worker is stuck, the count stays at 2 and the check fails, whereas the present checks do not notice it.

I take the first count after `Load` and directly before `Render`. Anything that reading the scenario starts is then part of the baseline, and only the creation is measured. I add this to the music case and to the existing full disk case. I leave it out of the clip case, because the loaded document may keep its clip reader open between renderings, and whether such a reader owns threads is a separate question from whether the creation cleans up. The clip case is there to protect the input file.

The full disk case should also show that the failure is not permanent. A front end probably keeps the same document loaded when someone frees space and tries again, and an image or lock still held from the failed attempt would only appear then. After the limit's scope ends, the case renders the same document to `full.avi` with 3 threads and expects `kOutcomeDone`. `Decoded` then compares every frame with what MAIN gives. The expected count is `TotalFrames()` plus one, because the AVI repeats the last frame: the clip case expects 31 frames from a shot of 30. For a total of 110 frames that makes 111.

For the clip on a full disk, the limit needs some care. A 64 by 48 frame of 24-bit pixels takes 9216 bytes, so the existing limit of 200 KiB holds about 22 frames. The clip has 12 frames and the rest of the shot is background, so at that limit the write would fail among the background frames, after the clip has ended. With 64 KiB there is room for about 7 frames, so the writer runs out while clip frames are still being produced. The new case accepts the same two outcomes as the existing one, `kOutcomeFrame` and `kOutcomeNotCreated`, since the error may be noticed either at a frame or at the end. It also requires a reason, no `full.avi`, and an unchanged `clip.avi`.

Both clip cases need the same scenario text, so I move it next to the helpers as `kClipScenario`, and the existing clip case loads it from there. The text stays the same character for character, and none of that case's checks change. Keeping one copy also ensures that the successful and the failing clip creation really use the same shot.

All of this stays within the test file. The new code needs `<chrono>`, `<filesystem>`, `<iterator>` and `<thread>` from the standard library, and I include them directly instead of relying on the fixture headers. No existing expectation is removed or loosened. The price is a second full rendering of 110 small frames, while the polling costs time only when threads are slow to go or never go.

@@ -3,6 +3,11 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "output/tests/clip_fixtures.h"
 #include "render/tests/render_fixture.h"
@@ -36,6 +41,29 @@
     sighandler_t m_handler = SIG_DFL;
 };
 
+// A shot of 30 frames of the clip "clip.avi".
+const char* const kClipScenario =
+    "SCREEN 64 48\nFRAMERATE 30\nMOVIE \"m\" { FILE \"clip.avi\" FRAMES 30 }\n"
+    "MAIN { INPUT \"m\" }\n";
+
+// The threads this process has now, as the system counts them.
+size_t thread_count() {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                      std::filesystem::directory_iterator()));
+}
+
+// Whether no more than `count` threads are left. A joined thread may stay in the
+// system's list for a moment, so this waits for it, five seconds at most.
+bool threads_back_to(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thread_count() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Outputs that cannot be set up (an unknown codec, a bit rate of 0, a missing
@@ -44,7 +72,9 @@
 TEST_F(RenderTest, MusicThatIsNotAudioEndsWithTheAudioOutcome) {
     m_folder.Write("tune.wav", "RIFF this is not music at all");
     ASSERT_TRUE(Load(std::string(kScenario) + "AUDIO \"tune.wav\"\n"));
+    const size_t threads = thread_count();
     EXPECT_EQ(Render(kFormatQuickTime, "out.mov", 2), kOutcomeAudio);
+    EXPECT_TRUE(threads_back_to(threads)) << thread_count() << " threads, not " << threads;
     EXPECT_FALSE(m_reason.empty());
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out.mov"));
     EXPECT_EQ(read_bytes(m_folder / "tune.wav"), "RIFF this is not music at all");
@@ -52,6 +82,7 @@
 
 TEST_F(RenderTest, AFullDiskEndsTheCreationAfterTheRunningFrames) {
     ASSERT_TRUE(Load(kScenario));
+    const size_t threads = thread_count();
     int outcome = 0;
     {
         // Room for about 20 frames of 9 KiB.
@@ -62,6 +93,29 @@
     EXPECT_FALSE(m_reason.empty());
     // Nothing half-written is left behind under the output's name.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "full.avi"));
+    EXPECT_TRUE(threads_back_to(threads)) << thread_count() << " threads, not " << threads;
+
+    // With room again, the same document makes the whole movie under that name.
+    ASSERT_EQ(Render(kFormatAvi, "full.avi", 3), kOutcomeDone) << m_reason;
+    Decoded("full.avi", static_cast<size_t>(m_scenario->TotalFrames()) + 1);
+}
+
+TEST_F(RenderTest, AFullDiskAmongClipFramesLeavesTheClipAlone) {
+    const std::string clip = m_folder / "clip.avi";
+    ASSERT_TRUE(clip_fixtures::write_clip(clip, {}));
+    const std::string bytes = read_bytes(clip);
+
+    ASSERT_TRUE(Load(kClipScenario));
+    int outcome = 0;
+    {
+        // Room for about 7 frames of 9 KiB, fewer than the clip's 12.
+        FileSizeLimit limit(64 * 1024);
+        outcome = Render(kFormatAvi, "full.avi", 2);
+    }
+    EXPECT_TRUE(outcome == kOutcomeFrame || outcome == kOutcomeNotCreated) << outcome;
+    EXPECT_FALSE(m_reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "full.avi"));
+    EXPECT_EQ(read_bytes(clip), bytes);
 }
 
 TEST_F(RenderTest, AClipThatEndsEarlyDoesNotBreakTheCreation) {
@@ -70,9 +124,7 @@
     ASSERT_TRUE(clip_fixtures::write_clip(clip, {}));
     const std::string bytes = read_bytes(clip);
 
-    ASSERT_TRUE(
-        Load("SCREEN 64 48\nFRAMERATE 30\nMOVIE \"m\" { FILE \"clip.avi\" FRAMES 30 }\n"
-             "MAIN { INPUT \"m\" }\n"));
+    ASSERT_TRUE(Load(kClipScenario));
     // Clip frames are made on the control thread, in order; past its end the
     // shot shows its background.
     ASSERT_EQ(Render(kFormatAvi, "out.avi", 2), kOutcomeDone) << m_reason;
